The document name tests never ask HatAlteDokumentendung or IstVorlagenname anything directly, and they don't say that the older endings and .dat count only with their dot. The current ending is accepted without one, so somebody who loosened the older endings the same way would see no test fail, and names such as "akvd" would be saved or opened wrongly. Please cover both questions for older, current, template, unknown and too short names, along with the ending they rest on. Also cover dotless names for the save name and the choice of reader. Program behaviour stays as it is.

The header offers two yes-or-no questions about a name: HatAlteDokumentendung for the formats that the save commands replace, and IstVorlagenname for .dat documents. The tests reach the rules behind them only through their effects, namely the save name and the reader. If one of the two answered wrongly while the save name and the reader stayed right, nothing here would report it. I want both answers stated directly, next to the value of GibEndung for the same name.

The second gap is the dot. The save table has "akv12" coming back unchanged, so the current ending is recognised without a dot. The older endings are different: the header lists them as ".KVD", ".KVF", ".KVN", ".K11" and ".K12", dot included, and the comparison covers the last four characters. The older names around that row, such as "a.kvf", "a.K12" and "dir/x.k11", all carry their dot, so they cannot show the difference.

Take "akvd". Its last four characters are "AKVD", which is not ".KVD", so the save name is "akvd.kv12". A looser rule that looked at just the three letters "KVD" would treat the name as an old document and replace its ending, yet "a.kvf" and "dir/x.k11" would still give "a.kv12" and "dir/x.kv12". With "akvd" and "ak11" in the table, that mistake fails on a named input. I also add ".k11", which becomes ".kv12". It is the shortest name that still has an older ending, because it is exactly four characters long.

The choice of reader has the same blind spot. The table covers "a.dat" and ".dat", both going to kvd, and "x.txt", which goes to Keiner, but nothing there resembles an older ending or .dat with its dot missing. I add "xkvd" and "foo0dat", both expected as Keiner. The second is the more useful of the two: a 0 stands before the letters, so a rule that forgot the dot could easily send it to kvn121 or kvd. Its last four characters are "0DAT", which match no document extension.

For the two questions themselves I prefer one table with four columns: the name, its ending, whether it is old and whether it is a template. Separate tests for each function would repeat the same names and hide how the answers relate. In one row a reader sees that "a.dat" has the ending ".DAT", is a template and is not old, while "a.kv12" has the ending "KV12" and is neither. Deriving the expected flags from GibEndung inside the loop would be shorter, but it would restate the rule in the test instead of pinning its results, so I write the values out.

The rows have to cover the edges as well as the plain cases. Each of the five older endings appears once with a mix of upper and lower case. "a.k11.txt" and "a.dat.kv12" have a known extension in the middle, which must not count because the ending decides. "k11", "dat" and the empty name are shorter than four characters, so GibEndung gives an empty string and both answers are false. An empty expected text compares equal whether the QString that comes back is null or merely empty, so those rows do not depend on that distinction.

Each failure message carries the name, as in the loops of the existing tables, because three checks share one row and the values alone would not identify the input. I keep the German field names and the faelle array so that the new test reads like the others. Everything it calls is declared in the included header, so no further include is needed.

The comment at the top counts the tests that work on the bare string and says there are three. With one more such test it has to say four, and its summary should mention the two questions too. The statement about the last two tests going through a TDatei remains correct as long as the new test stands before them, so I place it right after the reader table. No program code changes, and every existing row keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a file name becomes a save name, a choice of reader, a dialog preset and a set of
- * path parts. The first three tests work on the bare string. The last two go through a TDatei,
+ * path parts, and which names count as older documents or as templates.
+ * The first four tests work on the bare string. The last two go through a TDatei,
  * whose filename and ausset flag steer the preset and whose filename, name and Pfad are set
  * together from one path.
  */
@@ -22,6 +23,8 @@
         {"a.kv12", "a.kv12"},    {"a.KV12", "a.KV12"},    {"a.txt", "a.txt.kv12"},
         {"akv12", "akv12"},      {"dir/x.k11", "dir/x.kv12"}, {"kv1", "kv1.kv12"},
         {"", ".kv12"},           {"a.dat", "a.dat.kv12"},
+        // Unlike the current ending, an older one counts only with its dot.
+        {"akvd", "akvd.kv12"},   {"ak11", "ak11.kv12"},   {".k11", ".kv12"},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(NormalisiereDokumentname(QString::fromUtf8(f.eingabe)),
@@ -55,11 +58,49 @@
         {"a.dat", L::kvd},
         {".dat", L::kvd},
         {"x.txt", L::Keiner},
+        // Without the dot neither an older ending nor .dat is recognised, not even after a 0.
+        {"xkvd", L::Keiner},
+        {"foo0dat", L::Keiner},
         {"kv1", L::Keiner},
         {"", L::Keiner},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(GibDokumentLeser(QString::fromUtf8(f.pfad)), f.leser) << f.pfad;
+}
+
+// Both questions look at the last four characters alone, in either case and with the dot. The
+// current format is not an older one, and a .dat name is a template but not an older document.
+TEST(DocumentNames, OlderAndTemplateEndings)
+{
+    const struct
+    {
+        const char *name, *endung;
+        bool alt, vorlage;
+    } faelle[] = {
+        {"a.kvd", ".KVD", true, false},
+        {"a.KVF", ".KVF", true, false},
+        {"a.Kvn", ".KVN", true, false},
+        {"a.k11", ".K11", true, false},
+        {"dir/a.K12", ".K12", true, false},
+        {"a.kv12", "KV12", false, false},
+        {"a.dat", ".DAT", false, true},
+        {"foo0.DAT", ".DAT", false, true},
+        {"akvd", "AKVD", false, false},
+        {"adat", "ADAT", false, false},
+        // A known extension in the middle of the name does not count.
+        {"a.k11.txt", ".TXT", false, false},
+        {"a.dat.kv12", "KV12", false, false},
+        // Names shorter than four characters have no ending.
+        {"k11", "", false, false},
+        {"dat", "", false, false},
+        {"", "", false, false},
+    };
+    for (const auto &f : faelle) {
+        const QString name = QString::fromUtf8(f.name);
+        EXPECT_EQ(GibEndung(name), QString::fromUtf8(f.endung)) << f.name;
+        EXPECT_EQ(HatAlteDokumentendung(name), f.alt) << f.name;
+        EXPECT_EQ(IstVorlagenname(name), f.vorlage) << f.name;
+    }
 }
 
 TEST(DocumentNames, UpperCasingIsPerCharacter)
